Stopping the receiver always takes at least a quarter of a second, even when no connection is held or the workers end within a few milliseconds. The wait also rounds TerminateWaitTime down to whole steps of 250 ms, so a setting of 600 gives up after about 500 ms and can report a time-out too early. A stop should finish as soon as the last worker has ended, and it should allow the full TerminateWaitTime before it fails. Settings below 250 ms should keep getting 250 ms, as they do today. This matters wherever the receiver is stopped or restarted interactively.

The delay comes from the way wait_for_workers measures time. It divides TerminateWaitTime by kStopCheckPauseMs, which is 250, and runs that many rounds. Each round begins with an unconditional sleep_for of 250 ms, and only then calls join_exited and looks at WorkerCount. The count is therefore never examined before the first 250 ms have passed, and a worker that ends during a sleep goes unnoticed until the sleep is over.

The integer division causes the second problem. With TerminateWaitTime at 600 the result is 2 rounds, so the function returns false after roughly 500 ms. The stop turns that false into EIdTerminateThreadTimeout, so a worker that ends at 550 ms produces a failure although the setting allowed for it. The default of 5000 divides evenly into 20 rounds, which hides the error for anyone who leaves the setting alone.

I want the wait to sleep on a condition rather than on the clock. The server already has workers_done_, a condition variable declared next to workers_mutex_ and the worker lists, so I can wait on it with the predicate that workers_ is empty. The predicate is tested before any sleeping, so a stop with no workers passes straight through. I considered simply shortening the pause to something like 10 ms, but that would still be polling, it would call join_exited far more often, and the rounding would remain in a smaller form.

For the time limit I prefer one steady_clock deadline over a count of rounds. The deadline is the larger of TerminateWaitTime and 250 ms, because today std::max(1, ...) gives even a setting of 0 or 100 one full pause. Dropping that minimum would make such a setting fail immediately with workers that only need a moment to leave, and the task does not ask for that. A separate constant for this minimum makes it clear that it is a promise about the shortest wait and not a polling interval.

I still want the wait cut into slices of at most 250 ms, for two reasons. The current loop calls join_exited in every round, so threads that have already exited are joined while slower ones are awaited, and that should continue. The slice is also a safeguard. A worker's own end probably notifies workers_done_ when it has closed its socket, which I should check in the code that runs there, but if a notification were ever missed, the stop would notice the empty table at the next slice, no later than it does now. After the deadline the loop looks at the table one last time without sleeping, so a worker that ends during the preceding join_exited is still counted as ended.

There is one other way out of workers_, namely drop_worker, which takes out a worker whose thread never started. Such a worker never reaches its own end, so it cannot announce its departure. I make drop_worker notify workers_done_ under the lock it already holds, so that a removal there can also wake a waiting stop. A waiter that finds other workers still present just goes back to sleep. With sleep_for gone, this file has no more use for the thread header.

Two examples show the difference. With the default 5000 and one worker that ends after 30 ms, the present code returns true after about 250 ms, while the new wait returns shortly after the worker's notification at about 30 ms. With TerminateWaitTime at 600 and a worker that never ends, the present code gives up at about 500 ms. The new one waits in slices of 250, 250 and about 100 ms, and then returns false. On success join_all_finished still runs before true is returned, so the last threads are joined as before.

A test should pin down that stopping with no connections takes well under 250 ms, and that stopping with an idle connection does too. A handler that blocks for about 550 ms with TerminateWaitTime at 600 should let the stop succeed, though that margin is tight, so larger numbers with a larger remainder, such as 850 against 990, are safer on a loaded machine. A handler that outlasts the limit must still lead to EIdTerminateThreadTimeout, and a setting of 0 with a handler that needs 100 ms must still stop cleanly.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace tarnel {
 namespace {
 
-constexpr int kStopCheckPauseMs = 250;   // a stop pauses this long before each count of workers
+constexpr int kShortestStopWaitMs = 250;  // a stop allows its workers this long at the least
+constexpr int kStopSliceMs = 250;        // how often a waiting stop joins the threads that exited
 constexpr int kRoomCheckMs = 10;         // at the cap, how late a stop request may be seen
 
 }  // namespace
@@ -31,6 +31,8 @@
     {
         std::lock_guard lock(workers_mutex_);
         dropped.splice(dropped.end(), workers_, worker.self_);
+        // Its thread never ran, so it cannot tell a waiting stop itself that it is gone.
+        workers_done_.notify_all();
     }
 }
 
@@ -41,16 +43,25 @@
 }
 
 bool TIdTCPServer::wait_for_workers() noexcept {
-    const int checks = std::max(1, TerminateWaitTime / kStopCheckPauseMs);
-    for (int check = 0; check < checks; ++check) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckPauseMs));
-        join_exited();
-        if (WorkerCount() == 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(kShortestStopWaitMs, TerminateWaitTime));
+    for (;;) {
+        const auto now = Clock::now();
+        const auto slice_end = std::min(deadline, now + std::chrono::milliseconds(kStopSliceMs));
+        bool all_ended = false;
+        {
+            // Returns at once when no worker is left; past the deadline it only looks.
+            std::unique_lock lock(workers_mutex_);
+            all_ended = workers_done_.wait_until(lock, slice_end, [this] { return workers_.empty(); });
+        }
+        if (all_ended) {
             join_all_finished();  // the last ones may still be closing their sockets
             return true;
         }
+        join_exited();
+        if (now >= deadline) return false;
     }
-    return false;
 }
 
 bool TIdTCPServer::wait_for_room() noexcept {
